The overlay texts and the folder chooser request in the EXPORT IR panel are built as bare lists of values, so a reader has to count positions to learn what a trailing `true` or `false` means. That has already misled the comments: one says the status line is marked `overChildren`, and the one in `paint` says only the four labels are drawn there. Neither is true. Make it obvious at each of these places which field gets which value, and correct both comments. What is drawn and what is asked of the chooser must stay exactly the same.

`paintedTexts` builds its `PaintedText` entries as positional lists: a string, an area, a colour, a font height, a justification and then one bare bool. `browseExportFolder` builds its `ChooserRequest` the same way, with an empty pair of braces in the middle and a bare `true` at the end. Nothing at these places says which field the last value lands in, and for `PaintedText` the wrong guess is an easy one, because the struct ends in two bools.

Those two bools are `fitted` and then `overChildren`, both defaulting to `false`. The sixth value in each entry is therefore `fitted`, and `overChildren` is never given at all. The comment above the status entry says that it is fitted and marked `overChildren`, but its single `true` sets only `fitted`. The comment in `paint` repeats the mistake: it says that passing `false` to `drawPaintedTexts` draws the four labels, although the status entry also has `overChildren` at `false` and goes through the same call.

There are two ways to make code and comments agree, and only one is right. If I set `overChildren` to `true` to match the comment, the call in `paint` passes `false` and would skip the status, so a failed save would probably show no reason at all unless some other drawing step picked it up. The present values give a status that `paint` does draw, so the values are right and the comments are wrong. I keep the values and rewrite both comments.

For the idiom itself I use designated initialisers. Both structs are plain aggregates, and the program already relies on C++20 through its defaulted comparison operators, so the language version allows them. The alternative of leaving the lists positional and labelling the bools with inline comments is weaker, because the compiler checks none of those labels. A small helper function taking the same six values would only move the counting to its parameter list. With named fields, a misspelt or out-of-order name is a compile error.

Take a status of "ENTER FILE NAME" with `x` at 210 and `y` at 20. Today the entry gets the area { 228, 220, 344, 16 }, the warning colour, height 9.0f, centred justification, `fitted` true and, by default, `overChildren` false. With the fields named it gets exactly those values, and `.fitted = true` now says what the bool is for. The "EXPORT IR" title at the same origin keeps the area { 210, 32, boxWidth, 28 }, and its `fitted` is still `false`, now from the struct's default instead of an explicit value.

The chooser request works out the same way. For a `start` folder of /home/user/IRs, both forms give the title "Choose folder for Hollvane IR", that folder, an empty filter string, `openMode | canSelectDirectories` as flags and `useNativeDialog` true. I still write `.filters = {}`, because that member has no default initialiser of its own and some compilers warn when such a member is left out. It also tells the reader that the lack of a filter is deliberate. `useNativeDialog` already defaults to `true`, but I keep it written out since the request states it today.

The designators have to follow declaration order, which the positional lists already do, so no value changes place. In the label entries I leave out `fitted` where it was `false`, but I keep the justification even where it equals the default, because centred and left-aligned texts sit next to each other and the contrast is useful. The status entry now spans several lines, so its `if` gets braces.

There is no new behaviour to cover, but two properties are worth pinning in a test. With a status set, the last entry of `paintedTexts` should have `fitted` true and `overChildren` false, and the four labels should have both at `false`. A chooser request captured through `setChooserHandler` can be compared as a whole against the expected one, which guards every field of it at once.

@@ -142,9 +142,13 @@
     if (! start.isDirectory())
         start = documentsFolder();
 
-    const ChooserRequest request { "Choose folder for Hollvane IR", start, {},
-                                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                                   true };
+    const ChooserRequest request {
+        .title = "Choose folder for Hollvane IR",
+        .initialFileOrFolder = start,
+        .filters = {},
+        .flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+        .useNativeDialog = true,
+    };
 
     // The panel may be deleted before the chooser answers; the SafePointer then reads null and the
     // answer is dropped.
@@ -228,15 +232,38 @@
     const auto label = juce::Justification (juce::Justification::centredLeft);
 
     std::vector<PaintedText> texts {
-        { "EXPORT IR", { x, y + 12, boxWidth, 28 }, themeColour (skin::text), 16.0f, centred, false },
-        { "STATIC CHAIN TO WAV  |  PALM MUTE EXCLUDED", { x, y + 40, boxWidth, 16 }, caption, 9.5f, centred, false },
-        { "FILE NAME", { x + 26, y + 66, 120, 14 }, caption, 9.0f, label, false },
-        { "SAVE TO", { x + 26, y + 118, 120, 14 }, caption, 9.0f, label, false },
+        { .text = "EXPORT IR",
+          .area = { x, y + 12, boxWidth, 28 },
+          .colour = themeColour (skin::text),
+          .fontHeight = 16.0f,
+          .justification = centred },
+        { .text = "STATIC CHAIN TO WAV  |  PALM MUTE EXCLUDED",
+          .area = { x, y + 40, boxWidth, 16 },
+          .colour = caption,
+          .fontHeight = 9.5f,
+          .justification = centred },
+        { .text = "FILE NAME",
+          .area = { x + 26, y + 66, 120, 14 },
+          .colour = caption,
+          .fontHeight = 9.0f,
+          .justification = label },
+        { .text = "SAVE TO",
+          .area = { x + 26, y + 118, 120, 14 },
+          .colour = caption,
+          .fontHeight = 9.0f,
+          .justification = label },
     };
 
-    // Only this entry is fitted and marked overChildren.
+    // Only this entry is fitted; like the labels it leaves overChildren false, so paint draws it.
     if (statusText.isNotEmpty())
-        texts.push_back ({ statusText, { x + 18, y + 200, 344, 16 }, juce::Colour (skin::warning), 9.0f, centred, true });
+    {
+        texts.push_back ({ .text = statusText,
+                           .area = { x + 18, y + 200, 344, 16 },
+                           .colour = juce::Colour (skin::warning),
+                           .fontHeight = 9.0f,
+                           .justification = centred,
+                           .fitted = true });
+    }
 
     return texts;
 }
@@ -246,7 +273,7 @@
     const SkinScope skinInUse (*this);
 
     paintOverlayBox (g, boxBounds());
-    // Passing false draws the entries with overChildren false, here the four labels.
+    // Passing false draws the entries with overChildren false, here the four labels and any status.
     drawPaintedTexts (g, paintedTexts(), false);
 }
 
